The registry check and the wrapper pid-file check each do everything in one body: they decide what a row or file is, word the finding and clean up. In the registry check, the number of listeners whose port did not answer is only what remains after subtracting three other counts. In the pid-file check, the id is cut out of the file name with bare numbers. Please rework both so that deciding what was found stands apart from reporting and fixing it, and each kind of registry row is counted directly. Row names, details, notes, order and `--fix` behaviour must stay as they are.

`check_registry` asks `home::registry_ownership` about each row and fills three local vectors: `addresses` for rows to probe, `others` for rows whose process is something else, and `unseen` for rows whose process cannot be seen. It then probes the addresses, derives several counts and goes straight on to the wording and, under `fix`, the removal. All of that shares one scope, so a reader who wants to know what a row can be has to reconstruct it from loose variables.

The weakest point is `silent`. It is `rows.size() - alive - others.size() - unseen.size()`, in unsigned arithmetic, and it covers two different situations: a listener whose loopback port did not accept before the deadline, and a listener whose recorded address is not loopback. The second kind falls through the `if` chain without being recorded at all. It shows up only because the subtraction leaves it over. The result is correct today, but a new branch in that chain that forgot to record its rows would quietly turn them into silent listeners.

I want the set of possible outcomes to be written down once. A small struct, `RegistrySurvey`, holds `alive` and `silent` as counts, `dead` as the `transport::RowKey` values that `remove_rows` needs, and `unseen` as ids. A row contributes to one of those four members. The stale total is then a sum, `silent + dead.size() + unseen.size()`, instead of the row count less the live ones.

A function `survey_rows` fills the struct. It switches over `home::Ownership`, whose three values are `Own`, `Other` and `Unknown`. I prefer a switch without a default here because a compiler that warns about unhandled enumerators would then point at this place if a fourth value ever appeared. In the `Own` case a loopback address goes on to the probe, and any other address counts as silent immediately.

The order of questions matters and I keep it. Nothing is connected to until the ownership of the row's pid is known, and then only on this machine. The probe still happens once for all addresses through `platform::probe_connect_all`, with `kProbeDeadline`, so several closed ports cost one deadline and not one each. Its result has an entry for every address passed in, so walking it and adding to `alive` or `silent` accounts for every probed row.

Take six rows as an example: two whose process is the listener with loopback addresses, of which one answers; one whose process is the listener but whose address is not loopback; two whose process is something else; and one whose process cannot be seen. At present `alive` is 1, `stale` is 5 and `silent` is 6 - 1 - 2 - 1, which is 2. With the survey, the address that is not loopback adds one to `silent` during the switch and the unanswered port adds one after the probe, so it is again 2, and `stale()` is 2 + 2 + 1, again 5.

For those rows, the plain check says "1 alive, 5 stale" with a note that one row cannot be told. If both dead rows are removed under `fix`, the note says that 2 dead rows were removed, 2 were kept because the port did not answer, and 1 was kept because its process cannot be seen. Every text is the same before and after, because the format strings do not change and the numbers fed into them are equal.

I considered moving the cleaning and the note into functions of their own too, but I leave them in `check_registry`. Once the findings arrive as one value, what remains there is a short sequence: return when nothing is stale, report without `fix`, or remove and explain. The condition `removed && gone == stale` belongs next to the removal it judges. The explanation for unseen rows is used in two notes, so it becomes the helper `cannot_see`, which is called only when there is an id to name. That replaces a string prepared in advance and left empty when there are none.

`check_pid_files` has the same mixture in a loop. It tests the name, reads the file, parses the pid, looks for a failed first turn, tests the process and composes two kinds of row. The literals 16 and 4 are the lengths of ".psyche-wrapper-" and ".pid", but nothing ties them to those texts. `read_wrapper_pid_file` names both parts and takes the lengths from them, and it returns the path, name, id and pid together, or nothing.

The explicit test `name.size() < 16` can go, since `starts_with` already fails on a name shorter than the prefix. I also checked that the length passed to `substr` cannot wrap around. The prefix ends in "-" and the suffix starts with "." and contains no "-", so a name that matches both cannot have them overlap. The shortest match is therefore 20 characters, and it yields an empty id, just as the present arithmetic does.

For `.psyche-wrapper-scout.pid` holding 4242, the name has 25 characters, so the present code takes `substr(16, 5)` and gets "scout". The new code computes the same 16 and 5 from the two constants. If process 4242 is gone, the row is `pid:.psyche-wrapper-scout.pid` with "dead pid 4242", and under `fix` the detail gains " -- removed" or " -- could not remove: " followed by the system's message.

An obvious alternative is to read all the pid files into a list first and judge them afterwards. I decide against that. It would lengthen the time between reading a pid and deleting its file, during which a wrapper could start and write its own pid there. Reading each file inside the loop keeps that interval as it is now, and I put a short comment there so that nobody hoists the reading out later. The files are still visited in the same order, and a failed Psyche's row still comes before the dead pid row of the same wrapper.

The signatures of both checks stay the same, so the doctor's driver needs no change. The checks' tests compare details such as "1 alive, 3 stale" and, for a complete cleaning, the whole result "1 alive, 1 stale -- cleaned", which implies an empty note. That case still returns before any note is written, because `gone` equals `stale` only when every stale row was dead and was removed.

The most useful test to pin down is a registry with every outcome at once, including a listener row whose address is not loopback, with the note compared in full under `fix`, since that is where the subtraction used to hide a case. For the pid files, I would pin a failed Psyche whose wrapper is also dead, to fix the order of the two rows, and a file with the right prefix but the wrong ending, which must yield no row.

@@ -35,6 +35,28 @@
   std::uint32_t pid = 0;
 };
 
+// The registry's rows by what each one turned out to be; a row counts in one place only.
+struct RegistrySurvey {
+  // The process is this home's listener of the row's id, and its port answered.
+  std::size_t alive = 0;
+  // The process is that listener, but its port did not answer in time (or is not loopback).
+  std::size_t silent = 0;
+  // The process is seen to be no listener of that id.
+  std::vector<transport::RowKey> dead;
+  // The ids of the rows whose process cannot be seen.
+  std::vector<std::string> unseen;
+
+  std::size_t stale() const { return silent + dead.size() + unseen.size(); }
+};
+
+// A Psyche wrapper's pid file that names a process.
+struct WrapperPidFile {
+  fs::path path;
+  std::string name;
+  std::string self_id;
+  std::uint32_t pid = 0;
+};
+
 // A pid file's content: decimal digits with one optional leading '+', white space around.
 std::optional<std::uint32_t> parse_pid_text(std::string_view text) {
   std::string_view digits = base::trim_white_space(text);
@@ -46,6 +68,46 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return pid;
+}
+
+// Reads `path` as a wrapper's pid file; none when it is not named like one, cannot be read
+// or holds no pid.
+std::optional<WrapperPidFile> read_wrapper_pid_file(const fs::path& path) {
+  constexpr std::string_view kPrefix = ".psyche-wrapper-";
+  constexpr std::string_view kSuffix = ".pid";
+  std::string name = dir_name(path);
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  auto text = platform::read_regular_file(path, 4096, platform::Links::Refuse);
+  if (!text) return std::nullopt;
+  auto pid = parse_pid_text(*text);
+  if (!pid) return std::nullopt;
+  std::string self_id =
+      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return WrapperPidFile{path, std::move(name), std::move(self_id), *pid};
+}
+
+// The row of a Psyche marked as unable to run; none without that mark. A wrapper can run on
+// while its Psyche never answers: its first turn failed.
+std::optional<DiagResult> failed_psyche_row(const std::string& self_id) {
+  const std::string psyche_id = self_id + "-psyche";
+  auto perch = home::nested_perch_dir(self_id, psyche_id);
+  if (!perch) return std::nullopt;
+  auto why = home::read_first_turn_failure(*perch);
+  if (!why) return std::nullopt;
+  return warn(fmt::format("psyche:{}", psyche_id),
+              fmt::format("the Psyche cannot run: its first turn failed: {}", *why));
+}
+
+// The row of a pid file whose process is gone; `fix` removes the file. A wrapper that signs
+// off removes its own file: a dead pid is a wrapper that crashed.
+DiagResult dead_pid_row(const WrapperPidFile& file, bool fix) {
+  std::string detail = fmt::format("dead pid {}", file.pid);
+  if (fix) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    detail += ec ? fmt::format(" -- could not remove: {}", ec.message()) : " -- removed";
+  }
+  return warn(fmt::format("pid:{}", file.name), std::move(detail));
 }
 
 // Kilobytes rounded to the nearest whole number, a half to the even neighbour.
@@ -104,6 +166,41 @@
   return rows;
 }
 
+// Why the rows of `ids` can be called neither alive nor dead.
+std::string cannot_see(const std::vector<std::string>& ids) {
+  return fmt::format("its process cannot be seen (another user's, or hidden): {}",
+                     fmt::join(ids, ", "));
+}
+
+// Finds out what each row is. A row counts as alive only when the sender would use it: its
+// pid is this home's listener of that id. Nothing is connected to before that is known, and
+// then only on this machine.
+RegistrySurvey survey_rows(const std::vector<RegistryRow>& rows, const fs::path& yavery) {
+  RegistrySurvey survey;
+  std::vector<std::string> addresses;
+  for (const auto& row : rows) {
+    switch (home::registry_ownership(row.pid, home::OwnRole::Listener, row.id, yavery)) {
+      case home::Ownership::Own:
+        if (platform::is_loopback_address(row.address)) {
+          addresses.push_back(row.address);
+        } else {
+          ++survey.silent;
+        }
+        break;
+      case home::Ownership::Other:
+        survey.dead.push_back({row.id, row.pid});
+        break;
+      case home::Ownership::Unknown:
+        survey.unseen.push_back(row.id);
+        break;
+    }
+  }
+  for (const bool answered : platform::probe_connect_all(addresses, kProbeDeadline)) {
+    ++(answered ? survey.alive : survey.silent);
+  }
+  return survey;
+}
+
 }  // namespace
 
 DiagResult check_registry(bool fix) {
@@ -129,49 +226,34 @@
   const std::vector<RegistryRow>& rows = *read;
   if (rows.empty()) return pass("registry", "no entries");
 
-  // A row counts only when the sender would use it: its pid is this home's listener of that
-  // id. Nothing is connected to before that is known, and then only on this machine.
-  std::vector<std::string> addresses;
-  std::vector<transport::RowKey> others;
-  std::vector<std::string> unseen;
-  for (const auto& row : rows) {
-    const auto owner = home::registry_ownership(row.pid, home::OwnRole::Listener, row.id, yavery);
-    if (owner == home::Ownership::Own && platform::is_loopback_address(row.address)) {
-      addresses.push_back(row.address);
-    } else if (owner == home::Ownership::Other) {
-      others.push_back({row.id, row.pid});
-    } else if (owner == home::Ownership::Unknown) {
-      unseen.push_back(row.id);
-    }
-  }
-  const auto answered = platform::probe_connect_all(addresses, kProbeDeadline);
-  const auto alive = static_cast<std::uint32_t>(std::count(answered.begin(), answered.end(), true));
-  const auto stale = static_cast<std::uint32_t>(rows.size()) - alive;
-  // Its process is the listener, but its port did not answer in time (or is not loopback).
-  const std::size_t silent = rows.size() - alive - others.size() - unseen.size();
-  const std::string cannot_see =
-      unseen.empty() ? std::string()
-                     : fmt::format("its process cannot be seen (another user's, or hidden): {}",
-                                   fmt::join(unseen, ", "));
+  const RegistrySurvey survey = survey_rows(rows, yavery);
+  const std::size_t alive = survey.alive;
+  const std::size_t stale = survey.stale();
   if (stale == 0) return pass("registry", fmt::format("{} entries, all healthy", alive));
   if (!fix) {
     DiagResult row = warn("registry", fmt::format("{} alive, {} stale", alive, stale));
-    if (!unseen.empty()) row.note = fmt::format("{} cannot be told: {}", unseen.size(), cannot_see);
+    if (!survey.unseen.empty()) {
+      row.note = fmt::format("{} cannot be told: {}", survey.unseen.size(),
+                             cannot_see(survey.unseen));
+    }
     return row;
   }
   // The rows of a process seen to be no listener of theirs are removed, as a sender drops
   // them; a listener whose port did not answer in time keeps its row, and so does a row
   // whose process cannot be seen.
-  auto removed = transport::remove_rows(yavery, others);
+  auto removed = transport::remove_rows(yavery, survey.dead);
   const std::size_t gone = removed ? removed->size() : 0;
   DiagResult row = warn("registry", fmt::format("{} alive, {} stale -- cleaned", alive, stale));
   // The row's words stay the same whatever was removed; what was not goes below it.
   if (removed && gone == stale) return row;
   row.note = fmt::format("removed {} dead row(s)", gone);
-  if (silent > 0) {
-    row.note += fmt::format("; {} kept: its process runs but its port did not answer", silent);
-  }
-  if (!unseen.empty()) row.note += fmt::format("; {} kept: {}", unseen.size(), cannot_see);
+  if (survey.silent > 0) {
+    row.note += fmt::format("; {} kept: its process runs but its port did not answer",
+                            survey.silent);
+  }
+  if (!survey.unseen.empty()) {
+    row.note += fmt::format("; {} kept: {}", survey.unseen.size(), cannot_see(survey.unseen));
+  }
   if (!removed) row.note += fmt::format("; removal failed: {}", removed.error().message);
   return row;
 }
@@ -186,38 +268,16 @@
   std::sort(files.begin(), files.end());
   std::vector<DiagResult> rows;
   std::uint32_t alive = 0;
-  for (const auto& file : files) {
-    const std::string name = dir_name(file);
-    if (name.size() < 16 || !name.starts_with(".psyche-wrapper-") || !name.ends_with(".pid")) {
-      continue;
-    }
-    auto text = platform::read_regular_file(file, 4096, platform::Links::Refuse);
-    if (!text) continue;
-    auto pid = parse_pid_text(*text);
-    if (!pid) continue;
-    // A wrapper can run on while its Psyche never answers: its first turn failed.
-    const std::string self_id = name.substr(16, name.size() - 16 - 4);
-    if (auto perch = home::nested_perch_dir(self_id, self_id + "-psyche")) {
-      if (auto why = home::read_first_turn_failure(*perch)) {
-        rows.push_back(warn(fmt::format("psyche:{}-psyche", self_id),
-                            fmt::format("the Psyche cannot run: its first turn failed: {}", *why)));
-      }
-    }
-    if (platform::is_process_alive(*pid)) {
+  for (const auto& path : files) {
+    // Read here, not all at the start, so that little time passes before `fix` acts on it.
+    const auto file = read_wrapper_pid_file(path);
+    if (!file) continue;
+    if (auto row = failed_psyche_row(file->self_id)) rows.push_back(std::move(*row));
+    if (platform::is_process_alive(file->pid)) {
       ++alive;
       continue;
     }
-    // A wrapper that signs off removes its own file: a dead pid is a wrapper that crashed.
-    const std::string row_name = fmt::format("pid:{}", name);
-    if (!fix) {
-      rows.push_back(warn(row_name, fmt::format("dead pid {}", *pid)));
-      continue;
-    }
-    std::error_code rm;
-    fs::remove(file, rm);
-    rows.push_back(warn(row_name, rm ? fmt::format("dead pid {} -- could not remove: {}", *pid,
-                                                   rm.message())
-                                     : fmt::format("dead pid {} -- removed", *pid)));
+    rows.push_back(dead_pid_row(*file, fix));
   }
   if (rows.empty()) rows.push_back(pass("pid files", fmt::format("{} wrapper pid files, all alive", alive)));
   return rows;
